The tests of a group step job given up half way cover one direction only: an Undo is dropped after its first unit and the next Undo finishes it. A Redo dropped at the same point is not tested, nor is turning back, that is a Redo after half an Undo or an Undo after half a Redo. A user can do any of these after a job ends early, and a mistake would leave the dictionary files and the action log in disagreement. Please cover these cases by comparing the files byte for byte, and confirm how far the job was when it was dropped.

The present half-way test builds a `GroupStepJob` with `undo` set to true, takes one step with a zero budget and lets the job go out of scope. It then checks that no file is left open, that `lex::CanUndo` gives 1, and that one `lex::UndoLastAction` brings the files to the `undone` snapshot. That is a good check of one path. The header comment of the test mentions only "a job given up half way", so nothing tells a reader that the Redo side is missing.

The gap matters because the job has no cancel of its own, and its contract is that a job destroyed half way leaves a split group which the next Undo or Redo finishes. A split group has two ends, so there are four ways to go on: half an Undo followed by Undo or by Redo, and half a Redo followed by Redo or by Undo. Only the first of these four is pinned down by the half-way test. An error in the log position after a partial Redo, for example, would pass this test unnoticed.

The numbers show how the split falls. `kWords` is 40, and a unit of the job takes 16 records, so a step with a zero budget covers 16 of the 40 records and leaves 24. Under the present lines, an Undo job dropped there is followed by `lex::UndoLastAction`, which has to undo the other 24 records, and the snapshot must then equal `undone`. The same point reached by a Redo job has 16 records redone and 24 still undone, and no line of the half-way test looks at that state.

With the new lines, the Redo case starts from a fully undone group, drops a Redo job after its first unit, and expects `lex::CanRedo` to give 1 and `lex::RedoAction` to return 1. The snapshot must then equal `done`, which is taken right after the group was added. Turning back uses the other part of the split: after half an Undo, `lex::RedoAction` has only the 16 undone records to restore, and the files must again equal `done`. After half a Redo, `lex::UndoLastAction` must take those 16 records back and reach `undone`.

Every case needs the same preparation, so I move the dropped job into a fixture helper, `GiveUpHalfWay`, which takes the direction as its parameter. The inner scope stays, because the destructor has to run before the count of open files is read. The helper also checks that the progress text is "40 % Ready" after the one unit. Without that check, "half way" rests only on `Step` returning true, and a changed unit size could quietly move the split to another place.

I considered turning the existing test into a loop over both directions. That would mix up the snapshots, though, because each direction starts from a different state and its closing check, that a job with nothing left does not start, needs the log at a particular end. Separate tests keep each starting state plain, and the name of a failing test says which direction broke. The existing test keeps its own checks and only hands the dropped job to the helper.

In the turning-back test I also compare the files right after the job is dropped. They must differ from `done` after half an Undo and from `undone` after half a Redo. Otherwise a job that changed nothing on disk could pass the final comparison too easily, since the expected end state is also the state before the job. For the two cases that finish the group such a check is less useful, because start and end already differ.

The Redo test ends in the same way as the Undo test. Once the group is completely redone, a further Redo job has nothing to step, so `Start` must return false, the state must be `lex::JobState::Failed`, and no file may stay open. `BeginGroupStep` gives -1 when there is no group in the wanted direction, so the Redo job should fail to start just as the Undo job does.

`Snapshot` covers the six files of the slot and the action log, so these comparisons see both the entries and the log's position. I do not check the total of a job started on an already split group. The contract calls it the number of records in the group, which leaves open whether the records already stepped are counted, and a test should not settle that by accident. Nothing outside the tests changes, and the fixture already offers everything the new cases need.

@@ -1,5 +1,6 @@
 // Undo and Redo of a group as a stepper: the progress over the group's
-// records, the same files as one Undo or Redo, a job given up half way.
+// records, the same files as one Undo or Redo, a job given up half way and
+// the Undo or Redo that follows it, in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 class GroupStepJobTest : public lextest::EngineTest {
 protected:
     static constexpr int kWords = 40;
+
+    // A job over the group of AddGroup that goes away after its first unit.
+    void GiveUpHalfWay(bool undo) {
+        {
+            GroupStepJob job(ctx, undo, "Ready");
+            ASSERT_TRUE(job.Start());
+            EXPECT_TRUE(job.Step(lex::SystemClock(), std::chrono::microseconds(0)));
+            EXPECT_EQ(job.Progress().text, "40 % Ready");
+        }
+        EXPECT_EQ(0, files.OpenCount());
+    }
 
     // One command that adds kWords words.
     void AddGroup() {
@@ -54,17 +66,32 @@
     }
 }
 
+TEST_F(GroupStepJobTest, AJobGivenUpHalfWayIsTakenBackTheOtherWay) {
+    AddGroup();
+    const auto done = Snapshot();
+    // Half an Undo, then a Redo.
+    GiveUpHalfWay(true);
+    EXPECT_NE(done, Snapshot());
+    EXPECT_EQ(1, lex::CanRedo(ctx));
+    ASSERT_EQ(1, lex::RedoAction(ctx));
+    EXPECT_EQ(done, Snapshot());
+
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    const auto undone = Snapshot();
+    // Half a Redo, then an Undo.
+    GiveUpHalfWay(false);
+    EXPECT_NE(undone, Snapshot());
+    EXPECT_EQ(1, lex::CanUndo(ctx));
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_EQ(undone, Snapshot());
+}
+
 TEST_F(GroupStepJobTest, AJobGivenUpHalfWayLeavesAGroupTheNextUndoFinishes) {
     AddGroup();
     ASSERT_EQ(1, lex::UndoLastAction(ctx));
     const auto undone = Snapshot();
     ASSERT_EQ(1, lex::RedoAction(ctx));
-    {
-        GroupStepJob job(ctx, true, "Ready");
-        ASSERT_TRUE(job.Start());
-        EXPECT_TRUE(job.Step(lex::SystemClock(), std::chrono::microseconds(0)));
-    }
-    EXPECT_EQ(0, files.OpenCount());
+    GiveUpHalfWay(true);
     EXPECT_EQ(1, lex::CanUndo(ctx));
     ASSERT_EQ(1, lex::UndoLastAction(ctx));
     EXPECT_EQ(undone, Snapshot());
@@ -76,4 +103,20 @@
     EXPECT_EQ(0, files.OpenCount());
 }
 
+TEST_F(GroupStepJobTest, AJobGivenUpHalfWayLeavesAGroupTheNextRedoFinishes) {
+    AddGroup();
+    const auto done = Snapshot();
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    GiveUpHalfWay(false);
+    EXPECT_EQ(1, lex::CanRedo(ctx));
+    ASSERT_EQ(1, lex::RedoAction(ctx));
+    EXPECT_EQ(done, Snapshot());
+
+    // Nothing left to redo: the job does not start.
+    GroupStepJob none(ctx, false, "Ready");
+    EXPECT_FALSE(none.Start());
+    EXPECT_EQ(none.State(), lex::JobState::Failed);
+    EXPECT_EQ(0, files.OpenCount());
+}
+
 }  // namespace
